The balance test covers a reply without accounts only when it is the first page, so a failure on a later page goes unchecked. Cover a venue error, a missing account list and an unreadable amount on the second page, because a partial balance list would mislead callers.

BalancesReadEveryAccountPage ends with a reply of {"data":[]} to the plain limit=250 request and expects the "missing accounts" deserialization error. That request carries no cursor, so this check concerns the first page, when no accounts have been collected yet. The riskier moment comes later: one page has been read successfully, the client holds some balances, and the next page goes wrong. If balances() then returned what it had gathered so far, a caller would see a plausible but incomplete account, and this test would not notice.

I want a small table of bad second pages, each run after the same good first page. The first page holds one BTC account with 1.5 available, has_next true and the cursor 789100, so there is a real row that could leak out. The second request must then be limit=250&cursor=789100. Comparing the whole result with fail(c.expected) pins both points: the call fails, and it fails with the right error.

Three cases are enough. A 500 reply with the code INTERNAL and the message m should come back as that venue error. A 200 reply of {"has_next":false} should give "missing accounts", and an available balance of "x" should give the decimal parser's message. The first case needs its own HTTP status, and expect_get always answers 200, so I script the second reply directly and derive the status from the kind of the expected error. I leave out a repeated cursor and a missing cursor, because whether the account list treats them as the order list does still has to be checked.

As an example, take the good BTC page followed by {"has_next":false}. A client that returned just the BTC balance of 1.5 would pass the present checks, but it would fail the new one, which expects the "missing accounts" error. The client itself needs no change, since append_rows already reports a member that is no array as an error. The comment above the test should state the rule too, so that it describes failing pages as well as good ones.

@@ -413,7 +413,8 @@
 
 // Accounts are requested 250 at a time, following the cursor (passed on unchanged) while has_next
 // is true. Each balance is the currency, available_balance.value and hold.value. A missing hold
-// reads as 0, and a missing currency reads as "".
+// reads as 0, and a missing currency reads as "". A bad page fails the whole call, even after
+// good ones.
 TEST_F(CoinbaseOrders, BalancesReadEveryAccountPage) {
     expect_get(kAccountsPath, "limit=250",
                R"({"accounts":[{"currency":"BTC","available_balance":{"value":"1.5"},"hold":{"value":"0.25"}}],"has_next":true,"cursor":"789100"})");
@@ -432,6 +433,27 @@
     // array.
     expect_get(kAccountsPath, "limit=250", R"({"data":[]})");
     EXPECT_EQ(client().balances(), fail(ExchangeError::deserialization("missing accounts")));
+
+    // A bad second page fails the call too, and the balance from the first page is not returned.
+    struct Case {
+        std::string_view name;
+        std::string_view second_page;
+        ExchangeError expected;
+    };
+    const Case failures[] = {
+        {"a failed page", R"({"error":"INTERNAL","message":"m"})", ExchangeError::venue("INTERNAL", "m")},
+        {"a page without accounts", R"({"has_next":false})", ExchangeError::deserialization("missing accounts")},
+        {"an unreadable value", R"({"accounts":[{"currency":"USD","available_balance":{"value":"x"}}]})",
+         ExchangeError::deserialization(R"(invalid decimal "x": Invalid decimal: unknown character)")},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        expect_get(kAccountsPath, "limit=250",
+                   R"({"accounts":[{"currency":"BTC","available_balance":{"value":"1.5"}}],"has_next":true,"cursor":"789100"})");
+        script.expect(testing::coinbase_get(kAccountsPath, "limit=250&cursor=789100"),
+                      http_reply(c.expected.kind() == ExchangeError::Kind::Venue ? 500 : 200, std::string(c.second_page)));
+        EXPECT_EQ(client().balances(), fail(c.expected));
+    }
 }
 
 }  // namespace
